On Windows, an open folder is listed, and given permissions and attributes, by the path it had when it was opened. If the folder is renamed while open, these calls fail or act on whatever now has the old name. SetTimes on an open folder is refused outright. Make these four calls act on the open folder itself, wherever it has moved. Listed entries should carry their file index in inode where the volume gives one; a volume that cannot list through a handle should still be listed by path. Setting attributes that a folder already has should succeed without a write, as for files.

FileSystem promises that a call taking a FileHandle acts on what is open. For files this holds here: SetPermissions and SetAttributes read the attributes with GetFileInformationByHandle and write them with SetFileInformationByHandle. For folders it does not. Both methods first ask Folders() for a noted path and, when there is one, work on that path. ListFolder does the same, because it appends a separator and an asterisk to the noted path and hands the result to FindFirstFileExW.

The noted path is a record of the past. Other processes may rename an open folder as long as the handle shares deletion, which is probably how this file opens everything. After such a rename the handle still refers to the right folder, while the text refers to nothing, or to a new folder that took the name.

Take a folder opened as C:\t\a that holds one.txt and is then renamed to C:\t\b. ListFolder today searches C:\t\a\*, finds no such path and returns -1. If somebody has since made a new C:\t\a holding two.txt, the call returns 0 and lists two.txt, which is worse because nothing looks wrong. Listing through the handle gives one.txt in both cases.

SetTimes has a different fault. It passes the caller's handle straight to SetFileTime, with no special case for folders. The comments in the two sibling methods say that a folder is opened for listing only, so the handle lacks FILE_WRITE_ATTRIBUTES and SetFileTime refuses it. A call with a write time on an open folder therefore returns -1 today, whoever owns the folder, although the interface simply says that it sets the times given.

The three setters need the same thing: a handle on the same folder with the right to write attributes. ReOpenFile provides it, because it starts from an existing handle and not from a name. It needs FILE_FLAG_BACKUP_SEMANTICS for a folder, as CreateFileW does, and full sharing so that it does not clash with the caller's own handle. I only ask for FILE_WRITE_ATTRIBUTES, since reading the current attributes can go on through the caller's handle.

I could instead request FILE_WRITE_ATTRIBUTES whenever a folder is opened. That would make opening fail for folders that the user may list but not change, unless another retry were added, and most folders are opened only to be listed or to name things in. Asking for the right at the moment of the change keeps the cost and the possible refusal with the call that needs it. Asking the system for the handle's current path would also narrow the problem, but a rename could still fall between the question and the use.

So one helper, SetThrough, takes the handle and a small function that makes the change. When the handle is not in the folder table, the function runs on the handle itself, so files keep their present route. When it is, the function runs on the reopened handle. The helper has to call Failed before CloseHandle, because Failed reads the last error and CloseHandle could replace it. A second helper fills the FILE_BASIC_INFO that SetPermissions and SetAttributes both build, leaving its times at 0 so that they stay as they are.

With that in place the folder branches in SetPermissions and SetAttributes disappear. One result changes slightly. SetAttributes already returns 0 at once for a file whose attributes would not change, and folders now share that check. A hidden folder that is asked to be hidden again is no longer written to, and the call succeeds even where the user may not write its attributes. That is the sensible answer, and it makes files and folders agree.

For listing, GetFileInformationByHandleEx has the classes FileIdBothDirectoryRestartInfo and FileIdBothDirectoryInfo. The first starts from the beginning and the second carries on. The position belongs to the open folder and is shared by duplicated handles, so every ListFolder must begin with the restarting class, or a second listing would come back empty. Two threads listing through the same handle at the same moment would share that position; I expect no caller to do so, but it is worth checking.

Each call fills a buffer with records chained by NextEntryOffset, where 0 marks the last one. FileNameLength counts bytes and the name has no terminator, so the view has to be built from the length divided by sizeof(wchar_t). The records need 8-byte alignment, which a vector of LONGLONG gives. A buffer of 64 KiB holds many records and is far larger than any single one. The records also carry FileId, which is what DirEntry::inode is meant for, and today's listing leaves that field at 0. A caller that compares it with FileInfo::file_id should find them equal on NTFS.

Not every volume answers this information class; some network servers refuse it. Today such a folder lists correctly, so I must not lose that. When the very first call fails with an error that means the request is not supported, ListFolder falls back to the existing search by path, moved into ListByPath, and inode stays 0 there. The fallback applies only to the first call, since a later failure is a genuine read error and should be reported as one.

The ends of the listing need the same care as now. ERROR_NO_MORE_FILES means that the folder has been read to its end. ERROR_FILE_NOT_FOUND on the first call means that there is nothing at all, which the path search already treats as an empty result, so the handle route does too. Any other error sets errno and returns -1. A folder that was removed while open may now give a different errno from the path search, but a listing of it has no useful answer in either case. A handle missing from the folder table still gets EBADF before anything is read.

The two routes must agree on what an entry is. Both skip "." and "..", and both report a junction or a link to a folder as no folder to walk into. I put that rule in one function, AppendEntry, that each route calls with a name, the attributes and an index, so that they cannot drift apart. This matters because the package cleanup opens subfolders by the listed names and probably relies on is_dir to decide where to descend. The comment at the top of the file also has to say that the path is for names, while work on the folder itself goes through its handle.

Tests should open a folder, rename it, create another folder under the old name, and then check ListFolder, SetPermissions, SetAttributes and SetTimes against the renamed one, with the newcomer untouched. Listing the same handle twice should give the same names both times, and once more through a copy from Dup. A folder with a few thousand files covers the step from one buffer to the next, and an empty folder should give 0 with no entries. On NTFS each inode should equal the file_id that StatAt reports for that name.

@@ -3,7 +3,9 @@
 // Paths are UTF-8 inside the program and UTF-16 at the system's calls. Win32
 // has no calls relative to an open folder, so each folder handle this file
 // opens is noted with its full path, and a name relative to it is resolved
-// against that path. Every open can refuse to follow a link or junction at
+// against that path. Listing a folder and setting its attributes or times go
+// through the handle, so they reach the folder even after it was renamed.
+// Every open can refuse to follow a link or junction at
 // the last component (FILE_FLAG_OPEN_REPARSE_POINT), and a reparse point so
 // opened is refused as a link would be on POSIX.
 #include <windows.h>
@@ -385,6 +387,64 @@
   return result;
 }
 
+// Runs set, which changes attributes or times through the handle it is given
+// and returns false on failure. A file's own handle serves; a folder is opened
+// for listing only, so a second handle on the same folder is opened for it.
+template <typename Set>
+int SetThrough(HANDLE handle, Set set) {
+  std::wstring path;  // only whether there is one matters
+  if (!Folders().Find(handle, &path)) return set(handle) ? 0 : Failed();
+  HANDLE writable =
+      ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (writable == INVALID_HANDLE_VALUE) return Failed();
+  // Failed reads the error before CloseHandle can replace it.
+  const int result = set(writable) ? 0 : Failed();
+  CloseHandle(writable);
+  return result;
+}
+
+int SetAttributesThrough(HANDLE handle, DWORD attributes) {
+  // Times of 0 are left as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetThrough(handle, [&](HANDLE target) {
+    return SetFileInformationByHandle(target, FileBasicInfo, &basic,
+                                      sizeof basic);
+  });
+}
+
+// The bytes of directory records ListFolder asks for at a time.
+constexpr DWORD kListBuffer = 64 * 1024;
+
+// Adds one listed name to entries, unless it is "." or "..".
+void AppendEntry(std::wstring_view name, DWORD attributes, uint64_t inode,
+                 std::vector<DirEntry>* entries) {
+  if (name == L"." || name == L"..") return;
+  DirEntry entry;
+  entry.name = Utf8FromWide(name.data(), name.size());
+  // A junction or a link to a folder is no folder to walk into.
+  entry.is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  entry.inode = inode;
+  entries->push_back(std::move(entry));
+}
+
+// Adds every name in a buffer of chained directory records to entries.
+void AppendRecords(const BYTE* record, std::vector<DirEntry>* entries) {
+  for (;;) {
+    const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+    // The length is in bytes, and the name has no terminator.
+    AppendEntry(std::wstring_view(found->FileName,
+                                  found->FileNameLength / sizeof(wchar_t)),
+                found->FileAttributes,
+                static_cast<uint64_t>(found->FileId.QuadPart), entries);
+    if (found->NextEntryOffset == 0) return;
+    record += found->NextEntryOffset;
+  }
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::string ModuleFileName() override {
@@ -632,21 +692,11 @@
   }
 
   int SetPermissions(FileHandle file, uint32_t permissions) override {
-    // A folder is opened for listing only: set it through its path.
-    std::wstring path;
-    if (Folders().Find(AsHandle(file), &path)) {
-      return SetAttributesOf(path, permissions);
-    }
     BY_HANDLE_FILE_INFORMATION data;
     if (!GetFileInformationByHandle(AsHandle(file), &data)) return Failed();
-    FILE_BASIC_INFO basic{};
-    // Only the read-only bit changes. The other fields of basic stay zero, which
-    // SetFileInformationByHandle takes as no change.
-    basic.FileAttributes = WithPermissions(data.dwFileAttributes, permissions);
-    return SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &basic,
-                                      sizeof basic)
-               ? 0
-               : Failed();
+    // Only the read-only bit changes.
+    return SetAttributesThrough(
+        AsHandle(file), WithPermissions(data.dwFileAttributes, permissions));
   }
 
   int SetPermissionsAt(FileHandle folder, const std::string& path,
@@ -668,25 +718,12 @@
       const DWORD wanted = kept | (attributes & kPassed);
       return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
     };
-    // A folder is opened for listing only: set it through its path.
-    std::wstring path;
-    if (Folders().Find(AsHandle(file), &path)) {
-      const DWORD current = GetFileAttributesW(path.c_str());
-      if (current == INVALID_FILE_ATTRIBUTES) return Failed();
-      return SetFileAttributesW(path.c_str(), with(current)) ? 0 : Failed();
-    }
     BY_HANDLE_FILE_INFORMATION data;
     if (!GetFileInformationByHandle(AsHandle(file), &data)) return Failed();
     const DWORD wanted = with(data.dwFileAttributes);
     // An unchanged set returns at once, without writing anything.
     if (wanted == data.dwFileAttributes) return 0;
-    // Times of 0 are left as they are.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = wanted;
-    return SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &basic,
-                                      sizeof basic)
-               ? 0
-               : Failed();
+    return SetAttributesThrough(AsHandle(file), wanted);
   }
 
   int SetTimes(FileHandle file, const FileTime* creation,
@@ -696,11 +733,11 @@
     if (access != nullptr) a = ToFiletime(*access);
     if (write != nullptr) w = ToFiletime(*write);
     // SetFileTime leaves a time unchanged when its pointer is null.
-    return SetFileTime(AsHandle(file), creation != nullptr ? &c : nullptr,
-                       access != nullptr ? &a : nullptr,
-                       write != nullptr ? &w : nullptr)
-               ? 0
-               : Failed();
+    return SetThrough(AsHandle(file), [&](HANDLE target) {
+      return SetFileTime(target, creation != nullptr ? &c : nullptr,
+                         access != nullptr ? &a : nullptr,
+                         write != nullptr ? &w : nullptr);
+    });
   }
 
   int SetCurrentFolder(const std::string& path) override {
@@ -735,6 +772,35 @@
       errno = EBADF;
       return -1;
     }
+    entries->clear();
+    // LONGLONG elements give the records the 8-byte alignment they need.
+    std::vector<LONGLONG> buffer(kListBuffer / sizeof(LONGLONG));
+    // The position in the listing belongs to the open folder and outlives this call, so the first
+    // read starts over and the later ones carry on.
+    bool first = true;
+    while (GetFileInformationByHandleEx(
+        AsHandle(folder),
+        first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+        buffer.data(), kListBuffer)) {
+      first = false;
+      AppendRecords(reinterpret_cast<const BYTE*>(buffer.data()), entries);
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return 0;
+    // Nothing at all, not even "." and "..", is an empty folder too.
+    if (first && error == ERROR_FILE_NOT_FOUND) return 0;
+    // Some volumes, network ones among them, cannot list through a handle.
+    if (first &&
+        (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL)) {
+      return ListByPath(std::move(path), entries);
+    }
+    errno = ErrnoFor(error);
+    return -1;
+  }
+
+ private:
+  static int ListByPath(std::wstring path, std::vector<DirEntry>* entries) {
     // Lists by the noted path with the pattern "*". FindExInfoBasic leaves out short names,
     // FIND_FIRST_EX_LARGE_FETCH reads in larger batches, and inode stays 0.
     if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
@@ -749,14 +815,7 @@
       return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Failed();
     }
     do {
-      const std::wstring_view name(found.cFileName);
-      if (name == L"." || name == L"..") continue;
-      DirEntry entry;
-      entry.name = Utf8FromWide(name.data(), name.size());
-      // A junction or a link to a folder is no folder to walk into.
-      entry.is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                     !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      entries->push_back(std::move(entry));
+      AppendEntry(found.cFileName, found.dwFileAttributes, 0, entries);
     } while (FindNextFileW(search, &found));
     // The end of the loop is told apart from a failure by the last error, read before FindClose
     // can replace it.
@@ -769,7 +828,6 @@
     return 0;
   }
 
- private:
   static int SetAttributesOf(const std::wstring& path, uint32_t permissions) {
     // Reads the attributes by path and writes them back with only read-only changed.
     const DWORD attributes = GetFileAttributesW(path.c_str());
